In the print preview, the folded corner mark has a fixed size. When a plan matches a thin strip of sheets, the mark hangs over the edge of the paper onto the background. It should stay within the paper and drawing, and be left out where there is no room for a fold.

drawCorner() builds the mark from constant offsets: the fold line and both flap edges reach 23 units from cornerAt, and the filled triangle reaches 22. Neither l.grid nor l.drawing is consulted, so the mark is the same size however small the picture of the paper is. The print setup dialog passes the sheet counts from its spin boxes to the view, so one row of many sheets is an ordinary setting. A wide plan that fills such a row probably gives a grid that is much wider than it is high.

Take a grid and a drawing that are both 290 by 20 pixels, with px(1) equal to 1. At present the flap's lower edge is drawn at y + 23, which is 3 pixels below the paper's bottom edge at y + 20, and the side edge runs down to the same point. With the fold limited to the smallest side, it becomes 20, so the flap ends on the paper's edge and the triangle reaches 19. For a 290 by 181 grid and drawing the limit stays at 23 and the offsets are the same numbers as today.

I could instead shrink the unit inside the at lambda, which would leave the offsets alone. That would also shrink the one-unit gap between the filling and the lines, and on a small mark the filling could then paint over them. Limiting only the fold length keeps that gap. Clearing l.corner for small grids would lose a mark that still reads well at 20 pixels, and it would change what layout() reports.

I take the minimum over both rectangles because the two can probably differ by a few pixels even when the mark is shown. Below 4 units, the triangle inside the flap shrinks to almost nothing, so I return before painter.save() and draw no mark. A test should render a thin matching strip and check that the pixels just below the grid keep the background colour, in both the top left and top right forms. It should also check that a large grid still gets the 23-unit mark.

@@ -305,7 +305,7 @@
         painter.drawLine(QPointF(g.x() + 1, g.y() + j * l.sheetHeight), QPointF(d.x() + d.width() - 1, g.y() + j * l.sheetHeight));
 }
 
-// Draws a folded corner 23 units wide: a dashed fold line, two black edges for the flap and
+// Draws a folded corner up to 23 units wide: a dashed fold line, two black edges for the flap and
 // hatched paper where the corner is turned away. Offsets count from cornerAt, so the top right
 // form reaches left with negative dx and the top left form reaches right.
 void PrintZoomView::drawCorner(QPainter &painter, const Layout &l, bool topRight)
@@ -313,22 +313,28 @@
     const double x = l.cornerAt.x();
     const double y = l.cornerAt.y();
     auto at = [&](double dx, double dy) { return QPointF(x + px(dx), y + px(dy)); };
+    // A fold larger than the grid or the drawing would run out over the background, so their
+    // smallest side limits it. Under 4 units there is no room for a flap and its filling.
+    const int side = std::min({l.grid.width(), l.grid.height(), l.drawing.width(), l.drawing.height()});
+    const double fold = qMin(23.0, side / px(1));
+    if (fold < 4)
+        return;
     painter.save();
     QPolygonF triangle;
     if (topRight) {
         painter.setPen(boundaryPen(true));
-        painter.drawLine(at(-23, 1), at(0, 23));
+        painter.drawLine(at(-fold, 1), at(0, fold));
         painter.setPen(Qt::black);
-        painter.drawLine(at(-23, 1), at(-23, 23));
-        painter.drawLine(at(-23, 23), at(0, 23));
-        triangle << at(-22, 1) << at(-1, 1) << at(-1, 22);
+        painter.drawLine(at(-fold, 1), at(-fold, fold));
+        painter.drawLine(at(-fold, fold), at(0, fold));
+        triangle << at(1 - fold, 1) << at(-1, 1) << at(-1, fold - 1);
     } else {
         painter.setPen(boundaryPen(true));
-        painter.drawLine(at(1, 23), at(23, 1));
+        painter.drawLine(at(1, fold), at(fold, 1));
         painter.setPen(Qt::black);
-        painter.drawLine(at(1, 23), at(23, 23));
-        painter.drawLine(at(23, 1), at(23, 23));
-        triangle << at(1, 1) << at(22, 1) << at(1, 22);
+        painter.drawLine(at(1, fold), at(fold, fold));
+        painter.drawLine(at(fold, 1), at(fold, fold));
+        triangle << at(1, 1) << at(fold - 1, 1) << at(1, fold - 1);
     }
     // Without a pen and about one unit inside the outline, so the filling leaves the lines drawn
     // before it visible.
